The thread tests do not cover a search whose root moves are restricted while helpers run. The helpers share the transposition table with the main thread, so a forbidden move could come back through it. We want coverage that a search with helpers plays an allowed move, leaves out an excluded one even when it is also allowed, and leaves no restriction behind for later tests.

The search state has two root restrictions: RootMoveSubset, where a count of 0 means every legal move, and RootMovesExcluded, which applies whatever the subset says. The fixture's TearDown resets the thread count, DepthLimit, AnalyzeMode and FixedTimeMode, but neither restriction count, because these tests have had no need to set them. The combination with helpers deserves its own case: helpers search the same root and share the transposition table, so they can leave a best move there that the main thread then reads. If the helpers' root list and the main thread's list ever disagreed, a barred move could be suggested from outside the main search.

I build the case from the search's own answers instead of writing down expected moves. With three threads, an unrestricted search to depth 5 gives best. Excluding best must then give a different legal move, second. Fixed move texts would tie the test to the evaluation and to thread timing, whereas the relations between these results follow from the documented meaning of the two lists. Calling StartHelpers directly with a hand-made list is another option, but it would bypass the root search, which is where the restriction matters.

Take the call with best and second allowed and best barred. The counts become 2 and 1, exactly one move is left, and the result must be second. With only second allowed, the counts are 1 and 0 and the result must again be second. With both allowed and nothing barred, I accept either move: the two searches that produced them ran beside helpers, and their timing may change which one wins. Today no such call is made, so a barred move returned by a helped search would pass unnoticed here.

The restriction arrays and counts are globals, and as far as I know SetUpSearch does not clear them. The local choose function therefore writes both counts before every search, including the zeros. TearDown has to clear them too, since otherwise a case that ends early or simply finishes would leave its last restriction, a subset of 2 moves, to whatever test runs next. Only the counts need resetting, because a count of 0 makes the array contents irrelevant. IsLegalMove plays the move it checks and does not take it back, but SearchToDepth sets the position up again at the start of each search, so the next choose call is unaffected.

I assert that best is legal before using it, because a 0 in the exclusion list would make the later checks meaningless. After every restricted search I also check that RunningHelpers is 0, since a helper that outlived its search could still be using the old root list. What the test pins down is the move chosen by the main thread. It does not observe which root moves a helper actually visits, and I would not claim that it does. The searches are a ply shallower than the shallowest in the neighbouring helper test, probably enough for the helpers to write to the table while keeping the five searches per position cheap.

@@ -10,6 +10,7 @@
     void TearDown() override {
         SetSearchThreads(1);
         DepthLimit = AnalyzeMode = FixedTimeMode = 0;
+        RootMoveSubsetCount = RootMovesExcludedCount = 0; // every legal root move again
     }
 };
 
@@ -61,6 +62,33 @@
     }
 }
 
+// Helpers share the table with the main thread: no move they leave there may get around the root's restrictions.
+TEST_F(Threads, RootMoveRestrictionsHoldWithHelpers) {
+    SetSearchThreads(3);
+    for (const char *fen : Positions) {
+        // The move chosen among `allowed` (empty: every legal move) less `barred`.
+        const auto choose = [fen](const std::vector<Move> &allowed, const std::vector<Move> &barred) {
+            std::copy(allowed.begin(), allowed.end(), RootMoveSubset);
+            RootMoveSubsetCount = int32_t(allowed.size());
+            std::copy(barred.begin(), barred.end(), RootMovesExcluded);
+            RootMovesExcludedCount = int32_t(barred.size());
+            const Move m = std::get<0>(SearchToDepth(fen, 5));
+            EXPECT_EQ(RunningHelpers(), 0) << fen;
+            return m;
+        };
+        const Move best = choose({}, {});
+        ASSERT_TRUE(IsLegalMove(best)) << fen;
+        const Move second = choose({}, {best});
+        EXPECT_NE(second, best) << fen << ": " << MoveText(best) << " was excluded";
+        ASSERT_TRUE(IsLegalMove(second)) << fen;
+        EXPECT_EQ(choose({second}, {}), second) << fen << ": only " << MoveText(second) << " was allowed";
+        EXPECT_EQ(choose({best, second}, {best}), second) << fen << ": the exclusion outranks the subset";
+        // Timing may decide between the two, but nothing else may be played.
+        const Move either = choose({best, second}, {});
+        EXPECT_TRUE(either == best || either == second) << fen << ": " << MoveText(either);
+    }
+}
+
 TEST_F(Threads, TimedSearchStopsItsHelpersAndMatedPositionsStartNone) {
     SetSearchThreads(2);
     SetUpSearch(Positions[1]);
